The item table on the advance-order slip gives a price and a quantity for each item, but not what the line comes to. Staff and customers have to multiply and add by hand to check an order. A store should be able to turn on line amounts with a system parameter, PrintPO_Amt, set to Y in either letter case. The table then shows each line's amount before the remark, and ends with a row totalling quantity and amount when the order has lines. Narrower columns are fine in that layout. It must work with either column order, and stores that don't set the parameter must get today's table.

The item table of Print_PO has four columns: name, price, quantity and remark, with price and quantity changing places when PrintPO_ColS is on. Each order line is turned into a row from line.itemName, plainNumber(line.price), plainNumber(line.qty) and line.remark. The product of price and quantity is never computed, and nothing is printed after the last order line to sum up the table. Both operands are already in the loop as doubles, so the amounts can be worked out there without reading anything more from the database.

This has to be optional. The slip is a paper form that stores already use, and a fifth column changes its look and takes room from the others. Print_PO already handles a store's layout choice through a parameter, PrintPO_ColS, read with getParamValue into an empty string and tested with flagOnAnyCase. I follow the same pattern with PrintPO_Amt. A missing parameter row leaves the string empty, which flagOnAnyCase treats as off, so a store that does nothing keeps its present table. The alternative is a new argument to Print_PO, but the order calls pass only an order number and a type, and this is a setting of the store rather than of one print request.

The present code spells out the column order in three places: the format string, the heads string and the concatenation in the loop. The comment above the format warns that all three must agree. With a second switch, the same style would need four format strings and four head strings, plus a row expression with another conditional inside it. One slip there would put a quantity under the price heading, and the compiler would not notice.

So I put the order into one small struct, ItemTable, which holds the two switches and has a row function taking name, price, quantity, amount and remark. That function alone decides where price and quantity go and whether the amount is included. The heads are a row made of captions, and the format is a row made of column codes. All three therefore get the same order by construction, and the total row gets it as well. The struct stays in the anonymous namespace, because only this table needs it.

The default strings have to come out exactly as they are today. With both switches off, the format call joins <1500, >700, ^650 and <800 with bars and ends with a semicolon, which gives <1500|>700|^650|<800; as before. With only the swap on, the result is <1500|^650|>700|<800; which is also the present string. The heads work the same way, giving 品名|單價|數量|備註; or its swapped form. The amount argument is simply ignored when the column is off, so no empty cell slips into the row.

The widths need some thought. The present four columns add up to 1500 + 700 + 650 + 800 = 3650 twips, starting from a left margin of 300. The slip probably goes to a receipt roll, where a wider table would run past the print edge. I therefore keep the sum at 3650 in the five-column layout: 1250 for the name, 600 for the price, 500 for the quantity, 650 for the amount and 650 for the remark. Long names and remarks wrap a little sooner, because PrintTable wraps cells within their columns. That is a fair price for a column the store has asked for, and it does not touch the other layout.

For the text of the amounts I choose plainNumber rather than FormatAmt. The price in the same row is written with plainNumber, so a price of 12.5 stands there as 12.5. If the amount went through a money format such as #,##0, a line with quantity 1 would show 13 beside that price, and two such lines would show 13 and 13 above a total of 25. With plainNumber the column reads 12.5, 12.5 and 25, which a person can check by hand. It also leaves out grouping commas, which helps in a column of 650 twips.

Floating-point residue is not a concern here. A price of 0.1 times a quantity of 3 is slightly more than 0.3 as a double, but plainNumber works to 15 significant digits, so the cell reads 0.3. I add up the unrounded doubles in sumQty and sumAmt and format only the results. The total is thus the sum of the lines as computed, not of texts that have already been shortened.

Take an order with 紅茶 at 30 times 2 and 牛肉麵 at 45 times 1, neither with a price caption or a remark. Today the rows are 紅茶|30|2|; and 牛肉麵|45|1|; and the table ends there. With PrintPO_Amt on they become 紅茶|30|2|60|; and 牛肉麵|45|1|45|; followed by 合計||3|105|;. If PrintPO_ColS is on too, the first row is 紅茶|2|30|60|; and the last is 合計|3||105|;. The blank cell in the total row is the price, since a sum of unit prices means nothing.

An order without lines gets no total row, because a lone 合計 with two zeros under the headings says nothing useful. The total row is printed with the same format and heads as the order lines, and with the repeated header switched on. If it happens to be the row that starts a new page, it still has the headings above it. The closing text follows the table in either layout. The type of slip plays no part in the table, so the parameter applies to whichever type is printed.

The sum is taken from the lines that are printed, not from the amount stored with the order. The two can differ, for instance if an order carries a discount or a charge that has no line of its own. I caption the row 合計 inside the table and make no attempt to reconcile it with the stored figure. Changing or checking the stored amount would be a different decision, and a print routine is the wrong place for it.

Tests should pin down the default first: without the parameter, the table text for both column orders matches what is printed now. Then, with PrintPO_Amt set to Y and again to y, they should check the fifth heading, the line amounts and the total row, in the normal and the swapped order. A fractional price is worth a case, as is an order with no lines, which must show the headings and no 合計. I would also check that the total row's empty price cell keeps its column, since PrintTable probably treats it like the empty remark cells it already receives, but here it stands in the middle of the row.

@@ -3,8 +3,9 @@
  * store header, order, customer and delivery fields, amounts and an item table; the second is a
  * check list of the tables that ordered an item. Each body runs inside trapped, with false as the
  * value when it traps. KillDocument is called afterwards on every path, so a failed or trapped
- * document is discarded. Print_PO reads parameters for the store lines, closing text and column
- * order, then reads the order by number; PrintTblList prints table text supplied by the caller.
+ * document is discarded. Print_PO reads parameters for the store lines, closing text, column order
+ * and the optional line amounts, then reads the order by number; PrintTblList prints table text
+ * supplied by the caller.
  */
 #include "slips/orders/order_reader.h"
 #include "slips/orders/advance_order_slip.h"
@@ -45,12 +46,43 @@
     pv.WriteLine(text);
 }
 
+// The item table of the advance-order slip. Its format, its heads and its rows are all put
+// together by row(), so their columns always stand in the same order.
+struct ItemTable {
+    bool swapped = false;      // quantity before price
+    bool withAmount = false;   // the line amount before the remark
+
+    // One table row; the amount is left out when the table has no such column.
+    QString row(const QString& name, const QString& price, const QString& qty, const QString& amount,
+                const QString& remark) const {
+        QStringList cells{name, swapped ? qty : price, swapped ? price : qty};
+        if (withAmount) cells << amount;
+        cells << remark;
+        return cells.join(QLatin1Char('|')) + QLatin1Char(';');
+    }
+
+    // Both layouts are 3650 twips wide: the amount takes its room from the other columns.
+    QString format() const {
+        if (withAmount) {
+            return row(QStringLiteral("<1250"), QStringLiteral(">600"), QStringLiteral("^500"), QStringLiteral(">650"),
+                       QStringLiteral("<650"));
+        }
+        return row(QStringLiteral("<1500"), QStringLiteral(">700"), QStringLiteral("^650"), QString(),
+                   QStringLiteral("<800"));
+    }
+
+    QString heads() const {
+        return row(QStringLiteral("品名"), QStringLiteral("單價"), QStringLiteral("數量"), QStringLiteral("小計"),
+                   QStringLiteral("備註"));
+    }
+};
+
 } // namespace
 
 bool Print_PO(OrderPrintForm& form, const QString& orderNo, const QString& type) {
     PrintView& pv = form.view();
     const bool printed = trapped(QStringLiteral("Print_PO"), [&] {
-        QString storeLine, storeTel, closing, colSwap;
+        QString storeLine, storeTel, closing, colSwap, amtColumn;
         getParamValue(QStringLiteral("InvHead2"), storeLine);
         // An empty InvHead2 falls back to the store ID.
         if (storeLine.isEmpty()) storeLine = CurStoreID;
@@ -67,6 +99,10 @@
         getParamValue(QStringLiteral("PrintPO_ColS"), colSwap);
         // The flag is read in any case, so "y" also swaps the columns.
         const bool swapped = flagOnAnyCase(colSwap);
+        // Line amounts and their total row are printed only when the store asks for them; a
+        // missing parameter leaves them off.
+        getParamValue(QStringLiteral("PrintPO_Amt"), amtColumn);
+        const bool withAmount = flagOnAnyCase(amtColumn);
 
         const QString printer = GetSetting(QStringLiteral("QDX6"), QStringLiteral("KP"), QStringLiteral("CPrinter"));
         // An uninstalled printer is not reported; the view keeps its current device.
@@ -130,10 +166,10 @@
         pv.setMarginLeft(300);
         pv.setFontSize(10);
         pv.setTableBorder(7);
-        // When swapped, quantity comes before price in the format, the heads and each row built
-        // below; all three must keep the same order.
-        const QString format = swapped ? QStringLiteral("<1500|^650|>700|<800;") : QStringLiteral("<1500|>700|^650|<800;");
-        const QString heads = swapped ? QStringLiteral("品名|數量|單價|備註;") : QStringLiteral("品名|單價|數量|備註;");
+        // The table keeps the format, the heads and each row built below in the same column order.
+        const ItemTable table{swapped, withAmount};
+        const QString format = table.format();
+        const QString heads = table.heads();
         down(200);
         pv.setTextAlign(7);
         pv.setTableSeparators(QStringLiteral("|;"));
@@ -141,15 +177,24 @@
         // same format and heads.
         pv.PrintTable(format, QString(), heads, {}, {}, false);
 
+        double sumQty = 0, sumAmt = 0;
         for (const AdvanceOrderLine& line : order.lines) {
             QString name = line.itemName;
             // A price caption is appended to the name, as "name-caption".
             if (!line.priceCap.isEmpty()) name += QLatin1Char('-') + line.priceCap;
-            const QString price = plainNumber(line.price);
-            const QString qty = plainNumber(line.qty);
+            // The amount is written like the price beside it, not in the money format, so that
+            // the column adds up as printed.
+            const double lineAmt = line.price * line.qty;
+            sumQty += line.qty;
+            sumAmt += lineAmt;
             pv.PrintTable(format, heads,
-                          name + QLatin1Char('|') + (swapped ? qty : price) + QLatin1Char('|') + (swapped ? price : qty) + QLatin1Char('|') +
-                              line.remark + QLatin1Char(';'),
+                          table.row(name, plainNumber(line.price), plainNumber(line.qty), plainNumber(lineAmt), line.remark),
+                          {}, {}, true);
+        }
+        // The total row has no price; an order without lines gets no total.
+        if (withAmount && !order.lines.isEmpty()) {
+            pv.PrintTable(format, heads,
+                          table.row(QStringLiteral("合計"), QString(), plainNumber(sumQty), plainNumber(sumAmt), QString()),
                           {}, {}, true);
         }
         if (!closing.isEmpty()) {
